The key handling tests leave much of the documented behaviour unchecked. The date table hardly crosses a year end, and the key filter installed on date fields is not exercised. Function keys held with Shift, Ctrl or Alt are hardly tested. Nothing shows that F4 starts the calculator chosen in the settings, or that an error from the currency converter's window is ignored. Enter is tried with Shift but not with Ctrl or Alt. Please extend the tests to cover these cases, keeping the present checks, so that a regression in everyday keyboard use shows up at once.

The headers promise more about the keyboard than these tests hold the program to. Tasti.h describes the date field's keys, the filter that feeds them and what Enter does, while TastiFunzione.h describes what each function key opens and when it stays silent. The present checks sample those promises, and several of them could break without any test failing. I want to close the gaps that matter to someone working from the keyboard, without touching the program itself.

The date table is the simplest place to start. Its week rows move a week forward and back from 10-02-2023, and both results stay inside February. The last rows show that an empty field and the impossible date 31-02-2023 are left alone, but only for the plain keypad plus. An implementation that handled the year badly in the week step would still pass those rows.

I therefore add rows at the boundaries. A date of 31-12-2023 with Ctrl and keypad plus must give 31-01-2024, and 15-01-2024 with Ctrl and keypad minus must give 15-12-2023. The week step gets 29-12-2023 to 05-01-2024 and 03-01-2024 to 27-12-2023. The day step gets 28-02-2024 to 29-02-2024 and 01-03-2023 to 28-02-2023, which together pin down the leap year from both sides.

The same table also takes the quiet cases. Home without Alt must leave 10-02-2023 as it is, because only Alt+Home is a date command. An empty field must keep its bare mask under Alt+Home and Alt+End, since there is no month whose first or last day could be found. All of these fit the existing `KeyCase` shape, so a second parameterised suite would only duplicate the harness.

The table calls `TastiCampoData` with numbers, so the translation from a Qt event to those numbers needs its own checks. The lines I extend cover the End key with Alt and Shift, which gives state 5. I add Home with Alt, which must give code 36 and state 4, and keypad minus, which must give code 109 and state 0. The second one also shows that Qt's keypad modifier does not count as a shift state by itself.

For the function keys I check the code of each one that the handler documents, from F2 to F10 without F7. The header fixes F2 at 113, and the codes run in sequence up to 121 for F10, so the expected value for key number n is 111 + n. I leave F7 out of this loop because no meaning is documented for it, and a test should not invent a promise about its translation.

Even with both halves right, the filter that joins them could fail. `InstallaTastiCampoData` is documented as passing each key release to `TastiCampoData`, and a real date field depends on it. I install it on a masked `QLineEdit` and send release events with `QApplication::sendEvent`. That goes through the installed filter, needs no visible window, and does not depend on which window is active.

The filter test works through one short sequence. The field starts at 31-01-2023, and Ctrl with keypad plus brings it to 28-02-2023. Alt+Home then gives 01-02-2023, and a plain keypad minus gives 31-01-2023. A final End without Alt changes nothing. The first two steps depend on the modifier arriving with the key, so a filter that lost the modifiers would fail at the first expectation.

The function key handler is documented to act only while Shift, Ctrl and Alt are released. There are probably single checks of this elsewhere, but the rule deserves a full sweep. I press every code from 113 to 121 with each of the states 1, 2 and 4 over a dialog. I expect the code to come back unchanged, with no event, no started program and no opened text file recorded. F7 belongs in this loop, because the rule about modifiers covers it too.

A dialog is the right window for that sweep. F4 and F6 are meant to work only for windows that are not MDI children, so a child window could stay silent for the wrong reason. Over a dialog, a handler that ignored the modifiers would start the calculator or open the notes, and the recorded lists would show it. The failure message carries both the code and the state, which makes a wrong combination easy to find.

For F4 the nearby test covers a missing program, but that says little about a successful start. I store a program name under `Preferenze` and `Calcolatrice`, press F4, and then delete the setting and press it again. The recorder must hold the stored name first and `ProgrammaCalcolatrice()` second, and the second must be one of `CalcolatriciPredefinite()`. The starter is the recording one, so nothing has to be installed on the machine. The setting is deleted before any expectation is evaluated, so that a failed check cannot carry the choice into a later test.

The converter has a promise of its own, namely that errors of its window are ignored. I register a converter that counts its calls and then throws a `dao::DaoError`, which is a realistic error for a window that reads the archive. F5 must not let it escape and must still set the key code to 0, and a direct call of `MostraConversione` must behave the same way. The count of 2 proves that the window was really asked for, and the empty event list proves that no message box appeared. A bare `std::runtime_error` would also do, but the database error is the one such a window would most likely raise. I include its header directly so that the test does not lean on another header for it.

The Enter test ends with a single Shift+Return, after which the focus stays on `primo` and `invii` is 1. Ctrl and Alt are documented in the same way but are not tried there. I turn that ending into a loop over the three modifiers, with Shift still first. The focus must stay on `primo` each time, and the count must reach 1, 2 and 3 in turn. Counting the signals matters as much as the focus, because a filter that swallowed Ctrl+Return would leave the focus in place while the field never heard the key.

I leave out some documented behaviour on purpose. The `EditorTesti` setting would need knowledge of how the file is handed to the editor, and the function that forwards function keys from text boxes would need a window class written for the purpose. Both are better treated separately. Everything here rests on what the headers state or on results that the present checks already imply, so the new expectations should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "common/ui/Tasti.h"
 #include "common/ui/TastiFunzione.h"
 #include "common/globals/Globals.h"
+#include "platform/dao/DaoError.h"
 #include "support/TempDir.h"
 
 #include <QApplication>
@@ -49,7 +50,11 @@
                       KeyCase{"01-01-2024", 109, 1, "31-12-2023"}, KeyCase{"10-02-2023", 107, 4, "17-02-2023"},
                       KeyCase{"10-02-2023", 109, 4, "03-02-2023"}, KeyCase{"10-02-2023", 35, 0, "10-02-2023"},
                       KeyCase{"10-02-2023", 65, 0, "10-02-2023"}, KeyCase{"", 107, 0, "  -  -    "},
-                      KeyCase{"31-02-2023", 107, 0, "31-02-2023"}));
+                      KeyCase{"31-02-2023", 107, 0, "31-02-2023"}, KeyCase{"28-02-2024", 107, 0, "29-02-2024"},
+                      KeyCase{"01-03-2023", 109, 0, "28-02-2023"}, KeyCase{"31-12-2023", 107, 2, "31-01-2024"},
+                      KeyCase{"15-01-2024", 109, 2, "15-12-2023"}, KeyCase{"29-12-2023", 107, 4, "05-01-2024"},
+                      KeyCase{"03-01-2024", 109, 4, "27-12-2023"}, KeyCase{"10-02-2023", 36, 0, "10-02-2023"},
+                      KeyCase{"", 36, 4, "  -  -    "}, KeyCase{"", 35, 4, "  -  -    "}));
 
 TEST(DateFieldKeys, CtrlDPutsToday)
 {
@@ -72,6 +77,39 @@
     QKeyEvent fine(QEvent::KeyRelease, Qt::Key_End, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(CodiceTasto(&fine), 35);
     EXPECT_EQ(StatoMaiuscole(&fine), 5);
+    QKeyEvent inizio(QEvent::KeyRelease, Qt::Key_Home, Qt::AltModifier);
+    EXPECT_EQ(CodiceTasto(&inizio), 36);
+    EXPECT_EQ(StatoMaiuscole(&inizio), 4);
+    QKeyEvent menoTastierino(QEvent::KeyRelease, Qt::Key_Minus, Qt::KeypadModifier, "-");
+    EXPECT_EQ(CodiceTasto(&menoTastierino), 109);
+    EXPECT_EQ(StatoMaiuscole(&menoTastierino), 0);
+    // The function keys with a meaning of their own, F2 = 113 to F10 = 121.
+    for (int n : {2, 3, 4, 5, 6, 8, 9, 10}) {
+        QKeyEvent f(QEvent::KeyRelease, Qt::Key_F1 + n - 1, Qt::NoModifier);
+        EXPECT_EQ(CodiceTasto(&f), 111 + n) << "F" << n;
+    }
+}
+
+// The filter installed on a date field hands it the key releases, with
+// their Shift, Ctrl and Alt.
+TEST(DateFieldKeys, InstalledFilterPassesTheReleases)
+{
+    QLineEdit campo;
+    campo.setInputMask("99-99-9999");
+    campo.setText("31-01-2023");
+    InstallaTastiCampoData(&campo);
+    const auto rilascia = [&campo](int key, Qt::KeyboardModifiers stato, const QString &testo = QString()) {
+        QKeyEvent evento(QEvent::KeyRelease, key, stato, testo);
+        QApplication::sendEvent(&campo, &evento);
+    };
+    rilascia(Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, "+");
+    EXPECT_EQ(TestoCampoData(&campo), "28-02-2023");
+    rilascia(Qt::Key_Home, Qt::AltModifier);
+    EXPECT_EQ(TestoCampoData(&campo), "01-02-2023");
+    rilascia(Qt::Key_Minus, Qt::KeypadModifier, "-");
+    EXPECT_EQ(TestoCampoData(&campo), "31-01-2023");
+    rilascia(Qt::Key_End, Qt::NoModifier);
+    EXPECT_EQ(TestoCampoData(&campo), "31-01-2023");
 }
 
 namespace {
@@ -117,6 +155,21 @@
 }
 } // namespace
 
+// With Shift, Ctrl or Alt held no function key does anything, not even over
+// a dialog, where F4 and F6 act too.
+TEST(FunctionKeys, ShiftCtrlAndAltKeepThemSilent)
+{
+    Registrati r;
+    QDialog dialogo;
+    for (int shift : {1, 2, 4}) {
+        for (int key = 113; key <= 121; ++key)
+            EXPECT_EQ(premi(key, shift, &dialogo), key) << "key " << key << " shift " << shift;
+    }
+    EXPECT_TRUE(r.eventi.isEmpty());
+    EXPECT_TRUE(r.avviati.isEmpty());
+    EXPECT_TRUE(r.testi.isEmpty());
+}
+
 TEST(FunctionKeys, WindowsAndKeyCodes)
 {
     TempDir casa;
@@ -169,6 +222,21 @@
     EXPECT_TRUE(QFileInfo(FileBloccoNote()).isFile());
     EXPECT_TRUE(r.eventi.isEmpty()); // no message
     strCartellaProgramma = primaCartella;
+}
+
+// F4 starts the calculator named in the settings; once the setting is gone,
+// one of the default programs.
+TEST(FunctionKeys, F4StartsTheCalculatorOfTheSettings)
+{
+    Registrati r;
+    QDialog dialogo;
+    SaveSetting(QStringLiteral("Preferenze"), QStringLiteral("Calcolatrice"), QStringLiteral("la-mia-calcolatrice"));
+    premi(115, 0, &dialogo);
+    DeleteSetting(QStringLiteral("Preferenze"), QStringLiteral("Calcolatrice"));
+    premi(115, 0, &dialogo);
+    EXPECT_EQ(r.avviati, (QStringList{"la-mia-calcolatrice", ProgrammaCalcolatrice()}));
+    EXPECT_TRUE(CalcolatriciPredefinite().contains(ProgrammaCalcolatrice()));
+    EXPECT_TRUE(r.eventi.isEmpty()); // no message
 }
 
 // F4 on a computer without the calculator program: an Italian sentence
@@ -218,6 +286,25 @@
     key = 121;
     GestisciTastiFunzione(key, 0, &w);
     EXPECT_EQ(key, 121);
+}
+
+// An error of the converter's window is ignored, without a message, and the
+// key is used up all the same.
+TEST(FunctionKeys, ConverterErrorsAreIgnored)
+{
+    Registrati r;
+    int aperture = 0;
+    RegistraConversione([&aperture](const QString &) {
+        ++aperture;
+        throw dao::DaoError(dao::err::NoCurrentRecord, "Nessun record corrente.");
+    });
+    QWidget w;
+    int key = 116;
+    EXPECT_NO_THROW(GestisciTastiFunzione(key, 0, &w));
+    EXPECT_EQ(key, 0);
+    EXPECT_NO_THROW(MostraConversione("Modeless"));
+    EXPECT_EQ(aperture, 2);
+    EXPECT_TRUE(r.eventi.isEmpty());
 }
 
 // The doctrine and case-law guides are not shipped: F2 and F3 say so in
@@ -278,7 +365,12 @@
     QTest::keyClick(secondo, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(QApplication::focusWidget(), primo);
 
-    QTest::keyClick(primo, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), primo);
-    EXPECT_EQ(invii, 1);
-}
+    // With Shift, Ctrl or Alt the field hears the key and keeps the focus.
+    int attesi = 0;
+    for (Qt::KeyboardModifier stato : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        ++attesi;
+        QTest::keyClick(primo, Qt::Key_Return, stato);
+        EXPECT_EQ(QApplication::focusWidget(), primo) << "press " << attesi;
+        EXPECT_EQ(invii, attesi);
+    }
+}
